When a task ends while another thread is in RecordBin::retire waiting for one of that task's callbacks to return, the retiring thread can sleep out its whole time limit, and the record may then be parked in a bin that is already closed. Such a retirement should finish as soon as the owner ends and free its record at once, as retirements that begin after closing do.

retire looks at closed_ once, right after taking lock_. If the bin is open, it takes the record out of the epoll set and, when the calling thread is not inside a dispatch, waits on dispatchEnded_ for up to waitMs. That wait gives up the lock, so close can run in the middle of it. The predicate only asks whether the record is still dispatching, and close sets closed_ without notifying anyone. The code after the wait then looks at uses_ alone. A retirement that overlaps the owner's end therefore never learns that the owner is gone, although one that starts a moment later is released immediately.

Suppose record A is in dispatching_, uses_ is 1, and another thread calls retire with a waitMs of 500. After 20 ms the owner's callback ends its task, and close runs without endDispatch having been called for A. Today the retiring thread sleeps for the remaining 480 ms, finds uses_ still at 1 and appends A to retired_, which close has already emptied. Records hold the bin too, so a parked A probably keeps its own bin alive, and A may never be freed unless a later leave brings the count to zero. With the change, the waiter wakes at about 20 ms, sees closed_ and releases A on its own thread. If uses_ has already dropped to 0, A is freed today as well, but only after the full 500 ms.

Three things have to work together. The predicate must accept closed_ as a reason to stop, close must notify dispatchEnded_ so that the predicate is evaluated again, and the parking decision must read closed_ again after the wait. Emptying dispatching_ in close would end the wait too, but the use count could still send the record into a closed bin. I also prefer a single release path at the end of retire to a second early return for the closed case. The epoll_ctl call, the wait and the parking then sit under one check that the bin is open, and every other case falls through to unlocking and releasing.

Releasing while uses_ is above zero is acceptable here because close already releases everything in retired_ without consulting the count, and the bin promises that retirements after the owner's end free at once. The notification belongs after the lock is dropped and before releaseAll, so that waiters are not held up by the release functions. A thread inside a dispatch still skips the wait. It holds the lock from the first check to the parking decision, so closed_ cannot change under it. With an open bin, a timeout still leaves the decision to uses_.

A test should raise the use count and call beginDispatch on one thread, call retire with a generous waitMs from a second thread, and then close the bin without calling endDispatch. It should check that retire returns well before the limit and that the release function has run exactly once by then. The second thread matters, because a thread that is itself in a dispatch would not wait at all. A companion case should keep the bin open, let the wait time out with the use count raised, and check that the record is released only when the last use ends.

@@ -73,22 +73,22 @@
 
 void RecordBin::retire(EventRecord* record, int epollFd, Release release, int waitMs) {
   std::unique_lock<std::mutex> held(lock_);
-  if (closed_) {
-    // The owner's epoll set is closed and its number may belong to someone else by now.
-    held.unlock();
-    release(record);
-    return;
-  }
-  epoll_ctl(epollFd, EPOLL_CTL_DEL, record->fd, nullptr);
-  // Two threads that each wait inside a callback for the other's record would never return.
-  if (!inDispatch() && waitMs > 0) {
-    // The wait gives up the lock, so endDispatch can get in; after a timeout the use count still
-    // decides whether freeing is delayed.
-    dispatchEnded_.wait_for(held, std::chrono::milliseconds(waitMs), [&] { return !dispatching(record); });
-  }
-  if (uses_ > 0) {
-    retired_.emplace_back(record, release);
-    return;
+  // Once the owner's epoll set is closed, its number may belong to someone else.
+  if (!closed_) {
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, record->fd, nullptr);
+    // Two threads that each wait inside a callback for the other's record would never return.
+    if (!inDispatch() && waitMs > 0) {
+      // The wait gives up the lock, so endDispatch and close can get in. A callback that ends its
+      // task may never reach endDispatch, so closing ends the wait too.
+      dispatchEnded_.wait_for(held, std::chrono::milliseconds(waitMs),
+                              [&] { return closed_ || !dispatching(record); });
+    }
+    // After a timeout the use count still decides whether freeing is delayed, but a bin closed
+    // during the wait has freed its parked records already and must not take another.
+    if (uses_ > 0 && !closed_) {
+      retired_.emplace_back(record, release);
+      return;
+    }
   }
   held.unlock();
   release(record);
@@ -107,5 +107,8 @@
     closed_ = true;
     freeing.swap(retired_);
   }
+  // Threads waiting in retire free their records themselves now; they need not wait for the
+  // release functions below.
+  dispatchEnded_.notify_all();
   releaseAll(freeing);
 }
